The atomic save tests do not cover a file or folder that is not there. No check reads a missing file, so nothing pins the error code that separates a first start from a file that cannot be read. Nothing covers a save into a folder that does not exist either.

Please add checks for both reads, for the failed save and its message, and for the first look at the list and the ini file in the Greek, Polish and very long folders. A missing file mistaken for an unreadable one would give the user the wrong message.

`ReadFileWhole` reports failure through a false result and a system error code, and the code matters as much as the result. `NoSuchFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "there is none", and anything else as "there is one, but it cannot be read". The start list logic relies on that distinction: a working file that is not there is a first start, while one that cannot be read is explained to the user and copied before it is saved over.

The present checks pin only one failing read. A handle opened with no sharing makes `ReadFileWhole` return false with `ERROR_SHARING_VIOLATION`, and the test stops there. It does not ask whether `NoSuchFile` rejects that code, and no neighbouring case shows what a missing file gives. If the reading code began to return some general error for a missing file, these checks would still pass.

I take two inputs for the read. For `Current.Asl` in an empty scratch folder I expect false with `ERROR_FILE_NOT_FOUND`, which is 2. For `gone\Current.Asl`, where `gone` does not exist, I expect false with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines neither value is compared with anything. Under the new ones both are compared exactly and both must satisfy `NoSuchFile`, while the sharing violation must not. I compare the exact codes as well as the helper's answer, because the declaration of `ReadFileWhole` promises them.

An empty file is the natural counterpart, because it also yields no bytes. It must read successfully, otherwise an empty list would look like a missing one. I give `bytes` the value `before` ahead of that read, so that the check also proves the old content is replaced. Leaving the string empty would let a read that never touches it pass. I also check that the two failing reads leave the scratch folder empty, since an open mode that creates the file would hide the very condition under test.

The saving side has a similar gap. The read-only case shows that a refusal leaves the old file alone, but a missing target folder is a different failure: the temporary file belongs beside the target, and there is no such place. The wanted behaviour is a plain failure that does not create the folder. For this case I only require a nonzero error and do not name a code, because the declaration promises the system's error code without saying which one.

The message can be pinned more tightly without guessing its wording. `SaveFileAtomically` is declared to raise `EFCreateError` with the text of `SaveFailedMessage`, so I compare the exception's message with `SaveFailedMessage(file, error)`, using the code from the first attempt. This holds in whatever language is active. Searching for an English phrase would tie the test to the system's own wording for a missing path. The try block with `ADD_FAILURE` follows the shape already used for the read-only file.

A failure test alone could pass for an unrelated reason, such as a badly built path. I therefore create `gone` afterwards and save to the same name again, which has to succeed and read back as `new`. The scratch folder's destructor deletes its direct entries and removes only empty folders, so the test deletes the nested file itself. Otherwise it would leave its folder behind in the temporary directory.

The foreign folder test currently saves the list before it reads anything. The first read therefore always finds a file, whereas a real first start looks before it writes. I move the declaration of `bytes` up and read the list first, expecting `ERROR_FILE_NOT_FOUND`. This matters most for the Greek and Polish names, where a Western code page shows missing characters as `?`. If such a name reached the system unchanged, it would probably be rejected as an invalid name, which `NoSuchFile` does not accept. The save that follows would expose a broken name too, but it says nothing about the code a missing file gives.

I add the missing subfolder to the same place, because the long folder uses a prefixed path and should still report `ERROR_PATH_NOT_FOUND`. For the ini file, reading `CountDown` before the first write must return the caller's default, here `5`, and must not create the file. The existing write of `7` and its read back then follow unchanged. A separate parameterised test would need the whole folder setup and cleanup again, so extending the existing sequence is the smaller choice.

All of this concerns the tests only, and every existing check stays. The opening comment needs to mention what is not there, since it lists what is covered. The new cases need no further headers: the error helpers come from the header that declares the save functions, and the rest is already used in these tests.

@@ -1,7 +1,7 @@
 // Replacing a whole file through a temporary one: a file the user marked read-only stays as
 // it is, a replaced file keeps its attributes, and what interrupted saves left is removed.
-// Reading beside another program, and files in folders the code page cannot spell or too
-// long for plain names.
+// Reading beside another program, files and folders that are not there, and files in folders
+// the code page cannot spell or too long for plain names.
 #include "app/atomicsave.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   EXPECT_EQ(TScratchFolder::Read(file), "old");
 }
 
+// The temporary file belongs beside the target, so a missing folder makes the save fail. The
+// folder is not made on the way.
+TEST(AtomicSave, ASaveIntoAMissingFolderFailsAndMakesNothing) {
+  TScratchFolder folder;
+  const std::string file = folder.File("gone\\Current.Asl");
+  DWORD error = 0;
+  EXPECT_FALSE(WriteFileReplacing(file, "new", error));
+  EXPECT_NE(error, 0u);
+  try {
+    SaveFileAtomically(file, "new");
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), SaveFailedMessage(file, error));
+  }
+  EXPECT_TRUE(folder.Names().empty());
+  // With the folder there the same save succeeds, so nothing else made it fail.
+  ASSERT_TRUE(CreateDir(folder.File("gone")));
+  EXPECT_TRUE(WriteFileReplacing(file, "new", error)) << error;
+  EXPECT_EQ(TScratchFolder::Read(file), "new");
+  DeleteFileA(file.c_str());  // the scratch folder removes only empty folders
+}
+
 TEST(AtomicSave, AReplacedFileKeepsItsAttributes) {
   TScratchFolder folder;
   const std::string file = folder.File("Classes.Lst");
@@ -82,7 +104,27 @@
   // The failure comes back as false, with the system error in the out parameter.
   EXPECT_FALSE(ReadFileWhole(file, bytes, error));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(NoSuchFile(error));  // it is there, only not readable now
   CloseHandle(alone);
+}
+
+// A first start finds no file, which is not the same as a file that cannot be read or an empty one.
+TEST(AtomicSave, AMissingFileIsToldApartFromAnEmptyOne) {
+  TScratchFolder folder;
+  const std::string file = folder.File("Current.Asl");
+  std::string bytes;
+  DWORD error = 0;
+  EXPECT_FALSE(ReadFileWhole(file, bytes, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(NoSuchFile(error));
+  EXPECT_FALSE(ReadFileWhole(folder.File("gone\\Current.Asl"), bytes, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(NoSuchFile(error));
+  EXPECT_TRUE(folder.Names().empty());  // looking for a file does not make it
+  TScratchFolder::Write(file, "");
+  bytes = "before";
+  EXPECT_TRUE(ReadFileWhole(file, bytes, error)) << error;
+  EXPECT_EQ(bytes, "");
 }
 
 // Our own stale files follow the "~dravolin-save-" pattern with eight hex digits and ".tmp", in
@@ -194,8 +236,14 @@
   const std::string folder = ExtractFilePath(FileNameFromWide(wide + L"dravolin.exe"));
   const std::string list = folder + "Aktuell.Asl", ini = folder + "dravolin.ini";
   DWORD error = 0;
+  std::string bytes;
+  // A first start looks before anything is saved: the files are missing, not unreadable.
+  EXPECT_FALSE(FileExists(list));
+  EXPECT_FALSE(ReadFileWhole(list, bytes, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(ReadFileWhole(folder + "sub\\Aktuell.Asl", bytes, error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(WriteFileReplacing(list, "[DRAVOLIN1ASLREC]", error)) << error;
-  std::string bytes;
   EXPECT_TRUE(ReadFileWhole(list, bytes, error)) << error;
   EXPECT_EQ(bytes, "[DRAVOLIN1ASLREC]");
   EXPECT_TRUE(FileExists(list));
@@ -203,6 +251,9 @@
   EXPECT_EQ(ExpandFileName(folder + "sub\\..\\Aktuell.Asl"), ExpandFileName(list));
   // Checks through the wide path that the narrow name reached this very file.
   EXPECT_NE(GetFileAttributesW(LongFormOf(wide + L"Aktuell.Asl").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A missing ini file gives the default, and reading does not make it.
+  EXPECT_EQ(TIniFile(ini).ReadString("Einstellungen", "CountDown", "5"), "5");
+  EXPECT_FALSE(FileExists(ini));
   TIniFile(ini).WriteString("Einstellungen", "CountDown", "7");
   EXPECT_EQ(TIniFile(ini).ReadString("Einstellungen", "CountDown", ""), "7");
   ASSERT_TRUE(ReadFileWhole(ini, bytes, error)) << error;
